RunStopHandler mixes the wait for a stop signal with the making of its pipe and signal descriptor and with hand-written undo steps for the signal actions. Those undo steps run only when nothing throws. If a log call throws while the stop handlers are in place, the handlers stay installed and the handler pipe stays published after the wait is over. Give each resource a single place that sets it up and, where it must be undone, undoes it, so that the function reads as the wait itself. The previous signal actions should also come back when the wait ends by an exception. Signals, error texts and log lines stay the same.

RunStopHandler does four jobs in one body. It makes the process's pipe through std::call_once, opens a signalfd, puts OnStopSignalArrived in place for each entry of kStopSignals, and finally waits. The wait is one call to WaitForStopSignal, and most of the lines around it are set-up, error checks and undo steps.

The pipe is the most scattered part. Its state is spread over g_pipe, g_pipe_error and g_pipe_once at namespace scope, a lambda in RunStopHandler fills the first two, and a separate check after the lambda turns a negative g_pipe[0] into an exception. To see that a failed pipe2 gives the right error, I have to follow three globals through two steps.

The signal actions carry the real weakness. The function stores g_pipe[1] in g_handler_pipe, saves the old actions in a local array called previous, and restores them in a second loop near the end. Between the two loops stand a QXLOG call, the wait and OnStopSignal, which also logs. The logger lets an error thrown by a sink's Log reach the log site, so an exception can leave the function between installing and restoring.

Suppose SIGTERM, number 15, has its default action when RunStopHandler starts, and a sink throws on the "Run stop handler. after async_wait" line. In the present code the exception leaves with OnStopSignalArrived still installed for SIGTERM and g_handler_pipe still holding the write end, although no wait is running. The saved default action is lost together with the local array.

A later call in the same process makes this worse. Its first loop saves OnStopSignalArrived as the previous action of SIGTERM, and its second loop faithfully puts that back. The default action therefore never returns, even after a wait that completes normally, and because g_handler_pipe is then -1 the handler probably has nowhere to report the signal.

The cure is to tie the restoring to the lifetime of an object. I add InstalledStopHandlers, whose constructor publishes the write end and installs the handler, and whose destructor restores the saved actions and then stores -1. With the same throwing sink, unwinding runs the destructor, SIGTERM has its default action again, g_handler_pipe is -1, and the exception still reaches the caller. I also delete its copy operations, because a copy would restore the actions twice.

The order inside that class matters. The pipe has to be published before the first sigaction call, otherwise a signal that arrives between the two would run the handler with no pipe to write to. On the way out the actions go back first and -1 is stored last, for the same reason. Both orders are those of the present code, so a wait that ends normally goes through the same sequence of calls.

The final line, "Run stop handler. after io.run", is logged today after the actions are restored. If the new object lived until the end of the function, that line would be logged with the handlers still in place. I therefore give the object an inner block that holds the debug line, the wait and OnStopSignal, and I leave the final log call after the block. The extra indentation is a small price for keeping that order explicit.

SignalDescriptor is already a scoped type, but only half of one. It starts with fd at -1, RunStopHandler assigns the result of signalfd to it and checks it, and the destructor checks it once more before closing. I move the signalfd call and its check into a constructor. When that constructor throws, the destructor does not run, so every destroyed SignalDescriptor holds an open descriptor and the second check has no purpose. The error still carries errno and the text "Stop signal descriptor".

For the pipe I use a function-local static of a small HandlerPipe type, which has the same once-only, thread-safe initialisation as std::call_once and needs no flag of its own. I considered letting its constructor throw, but C++ retries the initialisation of a static whose constructor threw. That would change what a second call does after a failure, so the constructor records errno in a member and GetHandlerPipe throws from that.

Take pipe2 failing with EMFILE, which is 24 on Linux. Today the lambda stores 24 in g_pipe_error, and that call and any later one throw a system_error with 24 and the text "Stop signal pipe". With HandlerPipe, the error member holds 24 and GetHandlerPipe throws the same error on each call. HandlerPipe has no destructor that closes anything, because a handler that is still running when a wait ends must never write to a descriptor that was closed and reused.

A few things follow from this. The mutex header goes, since std::once_flag and std::call_once were the reason for it here. The loop that drains a stale byte stays in RunStopHandler, because it belongs to the start of one wait rather than to making the pipe, and it now reads pipe.ends[0]. The set-up order also stays: pipe, drain, signal descriptor, handlers. A failure of the pipe or the descriptor therefore still leaves before any handler is installed, and that matters because the agent core falls back to a plain signal handler in that case.

The existing tests call RunStopHandler in both modes, directly and on separate threads, and they should pass as they are because the signature and the normal path do not change. A new test should pin down the exceptional path. It can register a sink that throws once on the debug line, catch the exception from RunStopHandler, and query SIGTERM with sigaction. The action should equal the one read before the call, whereas the present code would report OnStopSignalArrived. A second wait after that, ended by a normal SIGTERM, should leave the same action again.

@@ -11,7 +11,6 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <iterator>
-#include <mutex>
 
 #include "foundation/log/logger.h"
 
@@ -25,9 +24,6 @@
 // descriptor that was closed and reused.
 std::atomic<int> g_handler_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-int g_pipe[2] = {-1, -1};
-int g_pipe_error = 0;
-std::once_flag g_pipe_once;
 
 extern "C" void OnStopSignalArrived(int signal_number) {
   const int saved_errno = errno;
@@ -38,6 +34,35 @@
   }
   errno = saved_errno;
 }
+
+// Has OnStopSignalArrived handle the stop signals while it lives. The handler keeps the default action
+// (which would end the agent without its ordered stop) from any thread that has the signals unblocked,
+// and reports the signal to the wait through `handler_pipe`.
+class InstalledStopHandlers {
+ public:
+  explicit InstalledStopHandlers(int handler_pipe) {
+    g_handler_pipe.store(handler_pipe);
+    struct sigaction action {};
+    action.sa_handler = OnStopSignalArrived;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
+  }
+  // The default action comes back only while the signals stay blocked in the waiting thread: a second
+  // signal during the stop that follows waits unseen instead of ending the agent half-way.
+  ~InstalledStopHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    g_handler_pipe.store(-1);
+  }
+  InstalledStopHandlers(const InstalledStopHandlers&) = delete;
+  InstalledStopHandlers& operator=(const InstalledStopHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)]{};
+};
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -52,14 +77,36 @@
   throw boost::system::system_error(error, boost::system::system_category(), what);
 }
 
+// The pipe the handler writes to and the wait reads; its ends are never closed.
+struct HandlerPipe {
+  int ends[2] = {-1, -1};
+  int error = 0;
+  HandlerPipe() {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      error = errno;
+    }
+  }
+};
+
+// The process's one pipe, made by the first call; a failure to make it is thrown by every call.
+const HandlerPipe& GetHandlerPipe() {
+  static const HandlerPipe pipe;
+  if (pipe.error != 0) {
+    ThrowSetUpError(pipe.error, "Stop signal pipe");
+  }
+  return pipe;
+}
+
 // The descriptor of one wait's pending stop signals, closed when the wait ends.
 struct SignalDescriptor {
-  int fd = -1;
-  ~SignalDescriptor() {
-    if (fd >= 0) {
-      ::close(fd);
+  int fd;
+  explicit SignalDescriptor(const sigset_t& signals)
+      : fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)) {
+    if (fd < 0) {
+      ThrowSetUpError(errno, "Stop signal descriptor");
     }
   }
+  ~SignalDescriptor() { ::close(fd); }
 };
 
 // Waits until a stop signal is taken from the pending set (every thread blocks it) or the handler
@@ -93,43 +140,18 @@
   // The signals stay blocked in this thread too: a pending one is read from the descriptor, so no signal
   // handler has to interrupt a blocking call (which a sanitizer's deferred delivery can miss).
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::call_once(g_pipe_once, [] {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      g_pipe_error = errno;
-      g_pipe[0] = g_pipe[1] = -1;
-    }
-  });
-  if (g_pipe[0] < 0) {
-    ThrowSetUpError(g_pipe_error, "Stop signal pipe");
-  }
+  const HandlerPipe& pipe = GetHandlerPipe();
   // A byte left by a handler that ran as the previous wait ended belongs to that wait.
   unsigned char stale = 0;
-  while (::read(g_pipe[0], &stale, 1) == 1) {
+  while (::read(pipe.ends[0], &stale, 1) == 1) {
   }
-  SignalDescriptor descriptor;
-  descriptor.fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (descriptor.fd < 0) {
-    ThrowSetUpError(errno, "Stop signal descriptor");
+  const SignalDescriptor descriptor(signals);
+  {
+    const InstalledStopHandlers handlers(pipe.ends[1]);
+    QXLOG(qxlogger::TL::Debug, "Run stop handler. after async_wait");
+    const int signal_number = WaitForStopSignal(descriptor.fd, pipe.ends[0]);
+    OnStopSignal(boost::system::error_code(), signal_number);
   }
-  g_handler_pipe.store(g_pipe[1]);
-  // The handler keeps the default action (which would end the agent without its ordered stop) from any
-  // thread that has the signals unblocked, and reports the signal to this wait.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignalArrived;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous[std::size(kStopSignals)]{};
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &action, &previous[i]);
-  }
-  QXLOG(qxlogger::TL::Debug, "Run stop handler. after async_wait");
-  const int signal_number = WaitForStopSignal(descriptor.fd, g_pipe[0]);
-  OnStopSignal(boost::system::error_code(), signal_number);
-  // The default action comes back only while the signals stay blocked here: a second signal during the
-  // stop that follows waits unseen instead of ending the agent half-way.
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &previous[i], nullptr);
-  }
-  g_handler_pipe.store(-1);
   QXLOG(qxlogger::TL::Info, "Run stop handler. after io.run");
 }
 
